The list benchmark always ends with a 30-second idle step, so someone who only wants the filter or sort figures still waits half a minute on every run. Someone looking for rare timer work has no way to watch a longer quiet period either.

Let the caller choose the idle time on the command line with `--idle SECONDS`, in whole seconds from 0 to 3600, before or after N. With 0, the idle step and its line in the report are left out. A bad or missing value should be refused with a message. Without the option, the run and its report stay as they are.

The idle step is written as `measure([] { spin(30000); })`, and the report prints its result under the fixed text "idle for 30 s". Both places hold the same constant, once in milliseconds and once as words. The only thing read from the command line is N, through `argc > 1 ? std::atoi(argv[1]) : 20000`. There is therefore no way to change the idle time short of rebuilding the program.

This matters because the idle step dominates the wall-clock time of a run whenever the other steps are quick. The figures are CPU time, so waiting does not distort them, but the person at the terminal still waits. Somebody comparing two builds on the filter steps probably runs the benchmark many times and pays 30 seconds each time for a figure they do not need. The opposite need is just as real: work done by a slow timer may show up once or not at all in 30 seconds, and a longer period would reveal it.

I want one option, `--idle SECONDS`, rather than a second positional argument. A bare second number would read poorly next to N, and it would force the caller to state N just to change the idle time. A named option can stand alone, and the default of 20000 devices still applies. I considered an environment variable, but it would be less visible in a saved command line than an argument is.

N keeps its present reading. The first argument that is not `--idle` or its value still goes through `std::atoi` and then through the existing check `count < 1 || count > 65000`, with the comment that explains the upper bound. For a command line without the new option, the first argument is `argv[1]`, exactly as now, and with no arguments the count is 20000. I keep the local `count`, so whatever uses it further down does not have to change.

Arguments after N need some care. `QApplication` is constructed with `argc` and `argv`, and Qt takes its own options, such as `-style`, from them. Today `20000 -style fusion` works, because the program itself looks at nothing beyond `argv[1]`. If I refused every argument that I do not recognise, that command line would break. So I leave further arguments alone. The cost is that a misspelt option after N goes unnoticed by the parser, but the report names the idle time that was really used, so the mistake shows there.

For the value itself I use `std::from_chars` rather than `std::atoi`. With `atoi`, the texts "abc" and "0" both give 0, and here 0 has a meaning of its own: it leaves the step out. A typing mistake would then silently drop a measurement. `from_chars` reports an error when there are no digits, and comparing its end pointer with the end of the text also refuses trailing characters. A missing value, where `--idle` is the last argument, is passed on as an empty text and refused in the same way, so no separate branch is needed.

The range is 0 to 3600 seconds. `spin` takes an `int` number of milliseconds, so the seconds have to be multiplied by 1000 without overflow; 3600 gives 3,600,000, which is far inside a 32-bit `int`. An hour is also as long as I can imagine anyone watching an idle list in a benchmark. A negative number parses correctly but fails the range comparison, so it gets the same message as any other bad value.

Zero deserves its own treatment. I could call `spin(0)` and print a row saying "idle for 0 s", but that row would show the cost of entering and leaving an event loop once, which is not an idle measurement at all. It is more honest to skip the step and omit its row. The conditions on the step and on the row both test `idleSeconds > 0`, so the program never prints a figure that it did not measure.

The report line has to follow the chosen time. I build the label from `idleSeconds` and print it with `%-36s`, after the two leading spaces. The present text "idle for 30 s" is 13 characters long and is followed by 23 spaces, which makes 36, so the default line comes out character for character as before. The longest possible label, "idle for 3600 s", has 15 characters, and the figures stay in their column for every accepted value.

Take `5000 --idle 5` as an example. Under the present lines, `count` becomes 5000, the other two arguments have no effect on the benchmark, `spin(30000)` runs, and the last row says "idle for 30 s". Under the new lines, `count` is again 5000, `idleSeconds` is 5, the step runs `spin(5000)`, and the row says "idle for 5 s". Writing `--idle 5 5000` gives the same result, because the value is consumed together with its option and 5000 is then the first remaining argument.

Now take `--idle 0` alone. Today `std::atoi("--idle")` returns 0, which is below 1, so the range check for N catches it. With the new lines the count stays at 20000, the idle step does not run, and its row is absent. By contrast, `--idle 5s` parses the 5 but stops before the "s", so `readBenchOptions` prints its message to the error stream and `main` returns 2 before anything is built.

This is a benchmark, so I do not expect a unit test, but a few runs by hand should pin the behaviour down. A run without the option should keep its 30-second row unchanged. `--idle 3600` should be accepted and `--idle 3601` refused, as should `--idle` with nothing after it. A run with `--idle 0` should finish soon after the last active step. The usage comment at the top also has to describe the option, since it is where a reader learns how to call the program.

@@ -1,16 +1,23 @@
 // Benchmark, not a test: the main window's device list over N device records (20,000 by default),
 // offscreen and without any network. The records come from discovery answers fed straight into
 // the search manager. Prints the process CPU time (every thread) each step took.
-// Usage: nimbrel-list-bench [N]
+// Usage: nimbrel-list-bench [N] [--idle SECONDS]
+//   N               the number of device records, 1 to 65000
+//   --idle SECONDS  how long the last step watches the idle window, 0 to 3600 (30 by default);
+//                   0 leaves that step and its line of the report out
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/GuiBenchSupport.h"
 #include "engine/device/ZrnDevice.h"
@@ -22,6 +29,54 @@
 #include "support/RecordingPrompter.h"
 #include "support/TempDir.h"
 
+namespace {
+
+/// The longest idle step that can be asked for. In milliseconds it still fits an int easily.
+constexpr int kMaxIdleSeconds = 3600;
+
+/// What the command line chooses.
+struct BenchOptions {
+    int count = 20000;
+    int idleSeconds = 30;  // 0 leaves the idle step out
+};
+
+/// Reads `text` as whole seconds from 0 to kMaxIdleSeconds; nothing when it is anything else.
+std::optional<int> parseIdleSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// Reads the command line; nothing, after a message, when the idle time is unusable. The range of
+/// the device count is left to the caller.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--idle") {
+            // A missing value is read as an empty text, which is refused like any other bad one.
+            const auto seconds = parseIdleSeconds(i + 1 < argc ? argv[i + 1] : "");
+            if (!seconds) {
+                std::fprintf(stderr, "nimbrel-list-bench: --idle takes whole seconds from 0 to %d\n",
+                             kMaxIdleSeconds);
+                return std::nullopt;
+            }
+            options.idleSeconds = *seconds;
+            ++i;
+        } else if (!countRead) {
+            options.count = std::atoi(argv[i]);
+            countRead = true;
+        }
+        // Anything further is left alone: it may be an option of Qt's, which QApplication reads.
+    }
+    return options;
+}
+
+}  // namespace
+
 // Builds the window over a fake network, feeds it generated records, then times one user action
 // after another on the same list. The steps depend on each other: the second update measures a
 // list that is already filled, and the later filter text extends the earlier one. The figures are
@@ -30,7 +85,10 @@
     using namespace nimbrel;
     using bench::measure;
     using bench::spin;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const auto options = readBenchOptions(argc, argv);
+    if (!options) return 2;
+    const int count = options->count;
+    const int idleSeconds = options->idleSeconds;
     // The upper bound keeps the generated address valid: for the last of 65000 records i + 10 is
     // 65009, which gives 198.18.253.241.
     if (count < 1 || count > 65000) {
@@ -112,7 +170,11 @@
         }
         spin(100);
     });
-    const double idle = measure([] { spin(30000); });
+    // Without an idle time there is nothing to measure, and the report leaves the line out.
+    double idle = 0;
+    if (idleSeconds > 0) {
+        idle = measure([&] { spin(idleSeconds * 1000); });
+    }
 
     std::printf("nimbrel-list-bench: %d device records, offscreen\n", window.deviceList().totalRowCount());
     std::printf("  engine: answers into the registry   %.3f s CPU\n", engine);
@@ -123,7 +185,11 @@
     std::printf("  filter cleared                      %.3f s CPU\n", clear);
     std::printf("  sort by IP address                  %.3f s CPU\n", sort);
     std::printf("  one device changed (+100 ms idle)   %.3f s CPU\n", change);
-    std::printf("  idle for 30 s                       %.3f s CPU\n", idle);
+    if (idleSeconds > 0) {
+        // Padded to the width of the labels above, so that the figures stay in one column.
+        const std::string label = "idle for " + std::to_string(idleSeconds) + " s";
+        std::printf("  %-36s%.3f s CPU\n", label.c_str(), idle);
+    }
     window.close();
     return 0;
 }
